Some steps in the options dialog hook and hint tests are spelled out in full each time. Every key press goes through the raw test-library call on the dialog's pointer. Most hint checks take one statement to point the mouse and another to ask whether the popup is visible. The recorded error message is looked up afresh for each expectation. This hides the sequence that the hint test is about. Please make the key presses, the point-and-look steps and the error message lookup read as single steps, with every present check kept and no change to the dialog.

The hint test is a sequence: point at a control, see no popup, disable the control, point again, see the popup, press Esc, and so on. In the present lines most of the pointing steps are a pair, `d->PopupCheckAt(over)` followed by an expectation on `d->HintPopup()->IsPopupVisible()`. That pair occurs four times. The key presses are written as `QTest::keyClick(d.get(), ...)` in two tests, eight times in all. The reader has to pick the few words that differ out of lines that otherwise look the same.

Two small functions in the anonymous namespace cover this. `PressKey` takes the dialog, the key and optional modifiers, and passes them to `QTest::keyClick`. `HintShownAt` calls `PopupCheckAt` with a screen point and returns whether the popup is visible afterwards. I prefer free functions to new members of `DialogFixture`, because the fixture lives in a shared header and has no need to know about hint popups. A lambda inside the hint test would serve the popup steps, but the key presses also occur in the hooks test, so file-level functions suit both.

The one thing to be careful about is that `HintShownAt` acts as well as asks. Two places must only ask. Right after Esc, the test checks that the popup is already hidden before the mouse is considered again. After `SetActivePage(pgImages)`, it checks that changing the page alone has removed the popup. If either used `HintShownAt`, a fresh `PopupCheckAt` would run first and the expectation would no longer be about Esc or the page change. Both therefore keep the direct `IsPopupVisible()` call, and the comment above `HintShownAt` states that it checks first.

The opposite case is `d->PopupCheckAt(QPoint(0, 0))`, which moves the mouse away so that the popup may come back. The test expects nothing about visibility at that point, so the call stays as it is. Wrapping it would either discard a result or introduce an expectation that is not there today.

Take the stretch after Esc as an example. Today the test calls `PopupCheckAt(over)` and expects `IsPopupVisible()` to be false, then points at (0, 0), calls `PopupCheckAt(over)` again and expects true. With the new lines, `HintShownAt(*d, over)` makes the same two calls in the same order and is expected to be false, then the pointer goes to (0, 0), and the second `HintShownAt(*d, over)` is expected to be true. The gtest macros evaluate their condition once, so having the action inside `EXPECT_TRUE` or `EXPECT_FALSE` does not repeat it. The `ASSERT_TRUE` before the text comparison remains an assertion, so the text is still compared only when the popup shows.

The key presses carry over just as directly. Ctrl+Alt+D and Ctrl+Alt+L followed by Ctrl+D still leave `debug` expected at 2, since the modifiers are passed through unchanged. Esc is pressed without modifiers today, so `PressKey` defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. Ctrl+Shift+Tab is still sent as `Qt::Key_Backtab` with both modifiers, and it is still pressed twice before the page is expected to be `pgMetaTags`.

The error message checks have a similar repetition. `Count("message")` gives the size of what `Of("message")` returns, and `Of` builds a new vector by filtering the recorded calls, so the present three checks filter the same list three times. I take the vector once as `messages`, assert that its size is `1u`, and then read the caption and the text from `messages[0]`. For the one expected message, the caption is still compared with "Error" and the text must still end with "disk full". No dialog action lies between these checks, so a single copy cannot go stale, and the size assertion still guards the index.

No new test case is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with the same value, the same strictness and the same place in the sequence. A failed popup expectation will now print `HintShownAt(*d, over)` as its condition, which tells the reader at least as much as the old one, since it names the point that was checked.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::DialogFixture;
+
+// Presses a key in the dialog, as the user does.
+void PressKey(TQuadel& d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(&d, key, modifiers);
+}
+
+// Has the dialog check for a hint at a screen point first; true when the popup shows then.
+bool HintShownAt(TQuadel& d, const QPoint& at) {
+  d.PopupCheckAt(at);
+  return d.HintPopup()->IsPopupVisible();
+}
 
 TEST(OptionsDialogChoosers, OutputNameAndImagesFolder) {
   DialogFixture f;
@@ -62,17 +73,18 @@
   ASSERT_FALSE(d->btnAbout->isHidden());
   d->btnAbout->click();
   EXPECT_EQ(about, 1);
-  QTest::keyClick(d.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-  QTest::keyClick(d.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-  QTest::keyClick(d.get(), Qt::Key_D, Qt::ControlModifier);  // not without Alt
+  PressKey(*d, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+  PressKey(*d, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+  PressKey(*d, Qt::Key_D, Qt::ControlModifier);  // not without Alt
   EXPECT_EQ(debug, 2);
   ASSERT_TRUE(d->Template().btnEditorSettings->isEnabled());
   d->Template().btnEditorSettings->click();
   EXPECT_EQ(settings_shown, 1);
   EXPECT_EQ(f.params.EditorSettingsPage, 3);
-  ASSERT_EQ(f.services.Count("message"), 1u);
-  EXPECT_EQ(f.services.Of("message")[0].caption, QStringLiteral("Error"));
-  EXPECT_TRUE(f.services.Of("message")[0].text.endsWith(QStringLiteral("disk full")));
+  const auto messages = f.services.Of("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
+  EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("disk full")));
 
   // Without the hooks the buttons are not offered.
   DialogFixture bare;
@@ -88,31 +100,27 @@
   d->show();
   d->SetActivePage(pgCSS);
   const QPoint over = d->Css().rgStylesheetLocation->mapToGlobal(d->Css().rgStylesheetLocation->rect().center());
-  d->PopupCheckAt(over);
-  EXPECT_FALSE(d->HintPopup()->IsPopupVisible());  // enabled: nothing to explain
+  EXPECT_FALSE(HintShownAt(*d, over));  // enabled: nothing to explain
   d->General().cbSplitDoc->setChecked(true);
-  d->PopupCheckAt(over);
-  ASSERT_TRUE(d->HintPopup()->IsPopupVisible());
+  ASSERT_TRUE(HintShownAt(*d, over));
   EXPECT_EQ(d->HintPopup()->Text(), d->Css().rgStylesheetLocation->toolTip());
   // Esc hides the popup first, and keeps it away until the mouse has left.
-  QTest::keyClick(d.get(), Qt::Key_Escape);
+  PressKey(*d, Qt::Key_Escape);
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(d->HintPopup()->IsPopupVisible());
-  d->PopupCheckAt(over);
-  EXPECT_FALSE(d->HintPopup()->IsPopupVisible());
+  EXPECT_FALSE(HintShownAt(*d, over));
   d->PopupCheckAt(QPoint(0, 0));
-  d->PopupCheckAt(over);
-  EXPECT_TRUE(d->HintPopup()->IsPopupVisible());
+  EXPECT_TRUE(HintShownAt(*d, over));
   // Another page: gone. Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
   QApplication::setActiveWindow(d.get());
-  QTest::keyClick(d.get(), Qt::Key_Tab, Qt::ControlModifier);
+  PressKey(*d, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(d->ActivePage(), pgAdvanced);
-  QTest::keyClick(d.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(d.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  PressKey(*d, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  PressKey(*d, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(d->ActivePage(), pgMetaTags);
   d->SetActivePage(pgImages);
   EXPECT_FALSE(d->HintPopup()->IsPopupVisible());
-  QTest::keyClick(d.get(), Qt::Key_Escape);  // no popup: Esc closes
+  PressKey(*d, Qt::Key_Escape);  // no popup: Esc closes
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), mrCancel);
 }
